The OrvoLUC ticket layout states several facts twice. The period pass and the stored journeys have the same 12-byte shape, and the usage log and top-up log open with the same 12 bytes, yet all four blocks are written out field by field. The page count is a literal that must be kept in step with the record and MAC sizes by hand, and the version byte stands both in a constant and in the table. State each of these once, so that a later layout change cannot update one copy and miss the other. Keys, offsets, field order and ticket bytes must stay exactly as they are.

The table in `CardReader::record()` is the only description of where each value sits in the 80-byte record, so both the read and the write depend on it. It lists 41 fields, each with a byte offset, a codec and a key. Reading it top to bottom, I find the same sequences typed twice, with nothing in the code to say that they belong together.

The first pair is `periodPass` and `storedJourneys`. One starts at byte 18 and the other at byte 30, and both hold a `productId` short, a `status` byte, an amount byte, an `issueTimestamp` and an `activationTimestamp`. The only difference besides the start is the name of the amount, `days` in one and `journeys` in the other. Each block is 12 bytes long, so the second starts exactly where the first ends.

The second pair is the two logs. `usageLog` at byte 42 and `topupLog` at byte 66 both open with `deviceType`, `productType`, `journeysBefore`, `journeysAfter`, `timestamp`, `deviceId` and `productId`, at the same distances from their start. After these 12 bytes the usage log goes on with five shorts of its own, from `routeId` at 54 to `vehicleId` at 62, while the top-up log ends. So only the opening of the logs is shared, and a shared description must not claim more than that.

In total, 24 of the 41 rows are really 12 rows written twice. The cost appears when somebody changes one of them. A wrong offset in a copied row still compiles, and so does a key left with the other group's prefix. The result would be a field that overlaps its neighbour or overwrites another value, which is hard to notice from a list of bare numbers.

The sizes have the same weakness. `PageCount` is the literal 22, and a comment asks the reader to change it together with `RecordSize` and `MacSize`. The comparison in `writeTicket` then works out the record's pages again as `RecordSize / 4`. If `RecordSize` became 96, that comparison would follow to 24 pages, but `PageCount` would still say 22, although the record and its 8-byte MAC would need 26. The version byte is a third case: `VersionByte` is 8 for `createTicket`, while the `info/version` row carries its own 8.

I want each of these facts to have one home. Two small helpers in the anonymous namespace do this for the blocks. `productFields` takes the first byte, the group and the name of the amount, and `logFields` takes the first byte and the group. Each returns its rows with offsets relative to the start it is given, and `record()` only says where each block goes.

As an example, take `productFields(30, "storedJourneys", "journeys")`. It gives `productId` at 30, `status` at 32, `journeys` at 33, `issueTimestamp` at 34 and `activationTimestamp` at 38, which are the five rows typed out today. Likewise, `logFields(66, "topupLog")` puts `timestamp` at 70, `deviceId` at 74 and `productId` at 76, again exactly the present positions. Started at 42, the same helper puts `usageLog/productId` at 52, and `routeId` follows at 54.

I considered having every offset computed from a running position, so that no number is written at all. I decide against it, because the absolute offsets are what a person holds against a dump of the ticket, and flags that share a byte do not fit a running position well. Keeping the starts 18, 30, 42 and 66 as plain numbers in `record()` leaves the map readable. I also leave `TicketRecord` alone, since describing a repeated block is a matter for this one layout.

The order of the fields has to survive. Encoding refuses data by naming a key, and it probably works through the fields in the order of the table, so a different order could change which key is named when two are wrong. I therefore build the list in the same ascending order as today: the state and info rows, the two products, the start of the usage log, its own five shorts with `info/carrierId`, and finally the top-up log. `info/carrierId` also has to keep its shift of 0 and its optional flag, because without the flag its absence would fail the encoding.

The list can no longer be a single braced initialiser, since some of it comes from function calls. A lambda that fills a vector and returns the `TicketRecord` solves this, and the result is still a function-local static. The table is thus built once, on first use, as it is now, and `record()` keeps its signature and returns the same kind of reference.

For the sizes, I introduce `PageSize` and derive `RecordPages` and `PageCount` from the two byte counts. With 80 and 8 bytes they come to 20 and 22, the same numbers as before. Integer division would silently drop a remainder, so a `static_assert` requires both the record and the MAC to fill whole pages. A record of 82 bytes would then stop the build instead of losing two bytes. The comment that asks for manual care is no longer needed.

The `info/version` row takes its offset from `VersionByte`, so the byte `createTicket` fills in advance and the byte the table decodes cannot drift apart. The two flags in that byte keep their own 8 and their positions 7 and 5, and the comment above the table goes on explaining how 0xA1 comes about. A few other comments repeat 80, 20, 22 or 8 as numbers, and I make them refer to the constants so that they do not become another copy to maintain.

Nothing a caller can observe should differ. The keys given by `dataKeys()` come from the same table, the sealed record has the same bytes, and the pages read and written are the same. Tickets already in use matter most here, because a field moved by one byte would still pass its MAC check and simply decode to a wrong value. This is why I compare each generated offset with the present row, and do not rely on the blocks merely looking alike.

A test should pin the table down from outside, through `CardReader::record()`. It should expect a size of 80 and 41 fields, with the full list of offsets, codecs and keys in order, written out literally and not derived through the same helpers. One encoded record with distinct values in both products and both logs, decoded again, would also show that no block lands on another. For the version, a record whose byte 8 is 0xA1 should decode to `info/version` 1 with both card type flags set.

@@ -4,9 +4,14 @@
  * leaves the ticket alone if the record is unchanged, and otherwise seals it with a fresh MAC.
  * TicketReader runs the password step before readTicket and writeTicket, while createTicket
  * handles the password itself because the ticket may be new or already protected.
+ * The two products share one shape in that table, and so do the first bytes of the two logs: each
+ * shape is described once and placed at its first byte.
  */
 #include "Korvel/Cards/OrvoLUC/CardReader.h"
 
+#include <string>
+#include <vector>
+
 #include "core/String.h"
 
 namespace OrvoLUC {
@@ -17,14 +22,48 @@
 namespace {
 
 constexpr int FirstPage = 4;
-constexpr int PageCount = 22;  // the record (20 pages) and its MAC (2 pages)
-// The 80 and 8 bytes make 88, which is 22 pages of 4, so these sizes and PageCount change
-// together.
+constexpr size_t PageSize = 4;
 constexpr size_t RecordSize = 80;
 constexpr size_t MacSize = 8;
+static_assert(RecordSize % PageSize == 0 && MacSize % PageSize == 0,
+              "The record and its MAC each fill whole pages");
+constexpr int RecordPages = static_cast<int>(RecordSize / PageSize);
+// The record's pages, then those of its MAC.
+constexpr int PageCount = RecordPages + static_cast<int>(MacSize / PageSize);
 constexpr uint8_t DefaultMacLength = 0;  // the SAM's own: 8 bytes
 constexpr size_t VersionByte = 8;
 constexpr uint8_t FirstVersion = 1;
+
+using Fields = std::vector<TicketField>;
+
+// A product of the ticket: the 12 bytes from `at`, keyed below `group`. `amount` is the name of
+// the one field the products call differently.
+Fields productFields(size_t at, const std::string& group, const std::string& amount) {
+  return {
+      {at, Codec::Short, group + "/productId"},
+      {at + 2, Codec::Byte, group + "/status"},
+      {at + 3, Codec::Byte, group + "/" + amount},
+      {at + 4, Codec::Timestamp, group + "/issueTimestamp"},
+      {at + 8, Codec::Timestamp, group + "/activationTimestamp"},
+  };
+}
+
+// What both logs start with: the 12 bytes from `at`, keyed below `group`.
+Fields logFields(size_t at, const std::string& group) {
+  return {
+      {at, Codec::Byte, group + "/deviceType"},
+      {at + 1, Codec::Byte, group + "/productType"},
+      {at + 2, Codec::Byte, group + "/journeysBefore"},
+      {at + 3, Codec::Byte, group + "/journeysAfter"},
+      {at + 4, Codec::Timestamp, group + "/timestamp"},
+      {at + 8, Codec::Short, group + "/deviceId"},
+      {at + 10, Codec::Short, group + "/productId"},
+  };
+}
+
+void addFields(Fields& fields, const Fields& more) {
+  fields.insert(fields.end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -32,50 +71,36 @@
   // Entries give byte offset, codec and key, with a position inside the byte where it is shared.
   // Byte 8 holds two flags and the version: both flags on with version 1 make 0x80 + 0x20 + 0x01 =
   // 0xA1. Bytes 65, 78 and 79 belong to no field.
-  static const TicketRecord table(RecordSize,
-                                  {
-                                      {0, Codec::Byte, "state/status"},
-                                      {1, Codec::Byte, "state/statusDeviceType"},
-                                      {2, Codec::Short, "state/statusDeviceId"},
-                                      {4, Codec::Timestamp, "state/statusTimestamp"},
-                                      {8, Codec::Flag, "state/cardType/hasStoredJourneys", 7},
-                                      {8, Codec::Flag, "state/cardType/hasPeriodPass", 5},
-                                      {8, Codec::Nibble, "info/version", 0},
-                                      {9, Codec::Byte, "state/passengerType"},
-                                      {10, Codec::Short, "info/issuerId"},
-                                      {12, Codec::Timestamp, "info/issueTimestamp"},
-                                      {16, Codec::Date, "info/expiryDate"},
-                                      {18, Codec::Short, "periodPass/productId"},
-                                      {20, Codec::Byte, "periodPass/status"},
-                                      {21, Codec::Byte, "periodPass/days"},
-                                      {22, Codec::Timestamp, "periodPass/issueTimestamp"},
-                                      {26, Codec::Timestamp, "periodPass/activationTimestamp"},
-                                      {30, Codec::Short, "storedJourneys/productId"},
-                                      {32, Codec::Byte, "storedJourneys/status"},
-                                      {33, Codec::Byte, "storedJourneys/journeys"},
-                                      {34, Codec::Timestamp, "storedJourneys/issueTimestamp"},
-                                      {38, Codec::Timestamp, "storedJourneys/activationTimestamp"},
-                                      {42, Codec::Byte, "usageLog/deviceType"},
-                                      {43, Codec::Byte, "usageLog/productType"},
-                                      {44, Codec::Byte, "usageLog/journeysBefore"},
-                                      {45, Codec::Byte, "usageLog/journeysAfter"},
-                                      {46, Codec::Timestamp, "usageLog/timestamp"},
-                                      {50, Codec::Short, "usageLog/deviceId"},
-                                      {52, Codec::Short, "usageLog/productId"},
-                                      {54, Codec::Short, "usageLog/routeId"},
-                                      {56, Codec::Short, "usageLog/routeExecutionId"},
-                                      {58, Codec::Short, "usageLog/fromStopId"},
-                                      {60, Codec::Short, "usageLog/toStopId"},
-                                      {62, Codec::Short, "usageLog/vehicleId"},
-                                      {64, Codec::Byte, "info/carrierId", 0, true},
-                                      {66, Codec::Byte, "topupLog/deviceType"},
-                                      {67, Codec::Byte, "topupLog/productType"},
-                                      {68, Codec::Byte, "topupLog/journeysBefore"},
-                                      {69, Codec::Byte, "topupLog/journeysAfter"},
-                                      {70, Codec::Timestamp, "topupLog/timestamp"},
-                                      {74, Codec::Short, "topupLog/deviceId"},
-                                      {76, Codec::Short, "topupLog/productId"},
-                                  });
+  // The fields stand in ascending order of their bytes, the shared shapes included.
+  static const TicketRecord table = [] {
+    Fields fields = {
+        {0, Codec::Byte, "state/status"},
+        {1, Codec::Byte, "state/statusDeviceType"},
+        {2, Codec::Short, "state/statusDeviceId"},
+        {4, Codec::Timestamp, "state/statusTimestamp"},
+        {8, Codec::Flag, "state/cardType/hasStoredJourneys", 7},
+        {8, Codec::Flag, "state/cardType/hasPeriodPass", 5},
+        {VersionByte, Codec::Nibble, "info/version", 0},
+        {9, Codec::Byte, "state/passengerType"},
+        {10, Codec::Short, "info/issuerId"},
+        {12, Codec::Timestamp, "info/issueTimestamp"},
+        {16, Codec::Date, "info/expiryDate"},
+    };
+    addFields(fields, productFields(18, "periodPass", "days"));
+    addFields(fields, productFields(30, "storedJourneys", "journeys"));
+    addFields(fields, logFields(42, "usageLog"));
+    const Fields afterUsageLog = {
+        {54, Codec::Short, "usageLog/routeId"},
+        {56, Codec::Short, "usageLog/routeExecutionId"},
+        {58, Codec::Short, "usageLog/fromStopId"},
+        {60, Codec::Short, "usageLog/toStopId"},
+        {62, Codec::Short, "usageLog/vehicleId"},
+        {64, Codec::Byte, "info/carrierId", 0, true},
+    };
+    addFields(fields, afterUsageLog);
+    addFields(fields, logFields(66, "topupLog"));
+    return TicketRecord(RecordSize, std::move(fields));
+  }();
   return table;
 }
 
@@ -120,8 +145,8 @@
 bool CardReader::writeSealed(const Bytes& bytes) {
   Bytes mac;
   // The MAC is made before the first page goes out, so a SAM failure leaves the ticket untouched.
-  // The caller has to pass a full 80-byte record, since record and MAC together fill the 22 pages
-  // exactly.
+  // The caller has to pass a full record of RecordSize bytes, since record and MAC together fill
+  // the PageCount pages exactly.
   if (!generateMac(bytes, MacSize, DefaultMacLength, mac)) return false;
   Bytes sealed = bytes;
   sealed.insert(sealed.end(), mac.begin(), mac.end());
@@ -138,10 +163,10 @@
     return false;
   }
   Bytes onCard;
-  // Only the 20 record pages are compared, as an equal record needs no new MAC. After a failed
+  // Only the record's own pages are compared, as an equal record needs no new MAC. After a failed
   // write the card's content counts as unknown, so the shortcut is not taken and the ticket is
   // written even if the cached pages match.
-  if (cardKnown() && cacheReadPages(FirstPage, static_cast<int>(RecordSize / 4), onCard) && onCard == bytes) {
+  if (cardKnown() && cacheReadPages(FirstPage, RecordPages, onCard) && onCard == bytes) {
     log(LinuxLib::Log::Info, "Nothing changed: the ticket is left as it is");
     return true;
   }
@@ -149,7 +174,7 @@
 }
 
 bool CardReader::createTicket(const VariantMap& data) {
-  // The data is encoded over a base of zeros with version 1 in byte 8.
+  // The data is encoded over a base of zeros with FirstVersion in VersionByte.
   Bytes bytes(RecordSize, 0x00);
   bytes[VersionByte] = FirstVersion;
   try {
